When the master pane is hidden, the bar button that opens it is titled after the master stack's visible screen. If that screen has no title, or an empty one, the button has no text, even when the screen beneath it is titled. The user then cannot tell what the button opens.

Give the button the nearest title further down the master stack in that case, and failing that the master's own title. This should hold both when the master is hidden and when its stack shows another screen. Titled screens, and masters with no title anywhere, should behave as they do today.

The button's title is set in two places. When the container hides the master, `willHideViewController` looks for a navigation stack behind `master`, takes its `topViewController()` and copies that screen's `title()` to the button. When the master stack is about to show another screen, the `NavigationController` overload of `willShowViewController` copies `viewController.title()` to the left button of the visible detail screen. Both copy the title without checking whether it holds any text.

`ViewController::title()` is a `std::optional<std::string>`, so an absent title is a normal value. In the hide handler the expression is `visible ? visible->title() : master.title()`, which tests whether there is a top screen, not whether that screen has a title. An untitled top screen therefore wins over everything else, and the button receives an empty optional. The master's own title is used only when the master is not a navigation stack or the stack is empty.

Take a master stack whose root is titled "Precincts", with an untitled screen pushed on top, and then hide the master. Today `visible` is the untitled screen, so the button's title becomes `std::nullopt`. With the fallback, the search finds no text on the top screen, moves to the root and titles the button "Precincts". That is still a fair description of what the popover opens.

The second handler has the same problem at a different moment. Suppose the master is already hidden, the button reads "Precincts", and the user pushes an untitled screen inside the popover. Today `button->setTitle(viewController.title())` wipes the text from a button that was fine a moment before. With the fallback, the button keeps reading "Precincts". If the pushed screen is titled "Ballots", the button becomes "Ballots" both today and afterwards.

I want one rule behind both handlers, because a fallback in only one of them would make the text depend on whether the push came before or after the rotation. A function in an anonymous namespace is enough: it needs only the master stack and the screen being shown, and both are available through public accessors. It needs no state, so the class declaration stays as it is.

The order of the fallback matters. The nearest titled screen below comes first, because it is the closest context to what the user will see when the popover opens. The master's own title comes next, since it describes the whole pane and is less specific. A simpler alternative is to go straight to `master.title()`, but a plain `NavigationController` starts without a title, so in the common setup that would leave the button blank while "Precincts" sits one level down.

I also considered a fixed word, in the way the navigation bar uses "Back" when a screen has no title. I decide against it because it would put new text on buttons that have none today, and this base class has no good general word for what a subclass keeps in its master pane. When no title with text exists anywhere, the function returns the shown screen's own title, so an absent title stays absent and an empty string stays an empty string.

An empty string needs the same treatment as an absent title. A screen that calls `setTitle("")` gives the button no more text than one that never sets a title, so a check on the optional alone would stop the search too early. The small predicate `hasText` requires both a value and at least one character, and each step of the search uses it.

The search in the stack has to cope with the timing of the notification. `willShowViewController` arrives before the transition completes, and I should not depend on whether the stack has already been updated. On a pop, the screen being left might still be on the stack, so starting from the top could pick the title of a screen that is going away. I therefore locate the shown screen and start just below it. If the stack does not hold the shown screen yet, as could happen on a push, the search starts from the top, because every screen there will lie beneath it. This relies on the stack being stored with its top screen last, which matches how the controller documents its other lists, but a test should confirm it.

In the hide handler, `navigation` is non-null whenever `visible` is, so dereferencing it in that branch is safe. A master that is not a navigation stack keeps its present path through `master.title()`, and so does an empty stack. In the other handler, `navigationController` becomes a real input, so its `(void)` cast goes. The handler still retitles whatever left button the visible detail screen carries. Only the text it chooses changes, and only when the shown screen's title has no text.

The comments need to follow. The one in the hide handler says the button takes the title of the top screen, which becomes incomplete, so it should mention the fallback while keeping its "Precincts" example. The summary at the head of the file should also say what an untitled master screen leads to. No signature changes, and calls such as `closePopover()` in `DirectorySplitViewController` have nothing to do with the title.

Tests should cover hiding a master with an untitled screen over "Precincts", and pushing an untitled screen while the button is already in place; both should give "Precincts". A stack of three with two titled screens under an untitled top should give the nearer title. Popping from a titled screen to an untitled one should give the title beneath the latter, not that of the screen being left. I would also check an empty string as the top title, the master's own title as the last resort, and a master with no titles at all, where the button's title must remain absent.

@@ -4,12 +4,53 @@
  * master in a popover. m_popoverController holds the popover only from the hide notification to
  * the show notification, and closePopover uses it when the screen disappears. setUp runs only from
  * initWithSession, after construction, so initSplitViewController reaches the subclass override.
+ * When the visible master screen has no title, the button takes the nearest title below it in the
+ * master stack, then the master's own, so that it still says what it opens.
  */
 #include "VeltoSplitViewController.h"
 
 #include "BarButtonItem.h"
 #include "NavigationController.h"
 #include "PopoverController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether the title puts any text on a button. An empty title shows as little as an absent one.
+bool hasText(const std::optional<std::string>& title) {
+    return title && !title->empty();
+}
+
+// The nearest titled screen below `shown` in the stack, or null when there is none. A screen about
+// to be shown may not be on the stack yet. Every screen of the stack then counts as below it.
+const ViewController* titledScreenBelow(const NavigationController& stack, const ViewController& shown) {
+    // The top screen is the last one, so the reverse order goes from the top down.
+    const auto& screens = stack.viewControllers();
+    const auto position = std::find_if(screens.crbegin(), screens.crend(),
+                                       [&shown](const auto& screen) { return screen.get() == &shown; });
+    const auto first = position == screens.crend() ? screens.crbegin() : std::next(position);
+    const auto titled = std::find_if(first, screens.crend(),
+                                     [](const auto& screen) { return hasText(screen->title()); });
+    return titled == screens.crend() ? nullptr : titled->get();
+}
+
+// The title of the button that opens `master` while `shown` is its visible screen, or is about to be.
+std::optional<std::string> masterButtonTitle(const NavigationController& master, const ViewController& shown) {
+    if (hasText(shown.title())) {
+        return shown.title();
+    }
+    if (const ViewController* screen = titledScreenBelow(master, shown)) {
+        return screen->title();
+    }
+    // With no text anywhere the button gets the shown screen's own title, absent or empty as it is.
+    return hasText(master.title()) ? master.title() : shown.title();
+}
+
+} // namespace
 
 VeltoSplitViewController::VeltoSplitViewController(ConstructionKey) {}
 
@@ -62,12 +103,13 @@
     (void)splitViewController;
     // Without a button nothing is placed or titled, but the popover is still kept.
     if (barButtonItem) {
-        // When the master is a navigation stack, the button takes the title of its top screen.
-        // Otherwise it takes the master's own title. For example, a master stack topped by
-        // "Precincts" gives a button titled "Precincts".
+        // When the master is a navigation stack, the button takes the title of its top screen, or
+        // the fallback of masterButtonTitle when that screen has none. Otherwise it takes the
+        // master's own title. For example, a master stack topped by "Precincts" gives a button
+        // titled "Precincts", and so does an untitled screen pushed over "Precincts".
         auto* navigation = dynamic_cast<NavigationController*>(&master);
         const auto visible = navigation ? navigation->topViewController() : nullptr;
-        barButtonItem->setTitle(visible ? visible->title() : master.title());
+        barButtonItem->setTitle(visible ? masterButtonTitle(*navigation, *visible) : master.title());
         // Only the detail screen visible now gets the button. Screens pushed later do not.
         if (NavigationItem* item = detailNavigationItem()) {
             item->setLeftBarButtonItem(barButtonItem);
@@ -92,13 +134,12 @@
 
 void VeltoSplitViewController::willShowViewController(NavigationController& navigationController,
                                                       ViewController& viewController, bool animated) {
-    (void)navigationController;
     (void)animated;
     if (NavigationItem* item = detailNavigationItem()) {
         // Any left button the visible detail screen carries is retitled, whether or not the master
-        // is hidden.
+        // is hidden. An untitled screen falls back to the same titles as when the master is hidden.
         if (const auto& button = item->leftBarButtonItem()) {
-            button->setTitle(viewController.title());
+            button->setTitle(masterButtonTitle(navigationController, viewController));
         }
     }
 }
